A table that has rows and a timestamp column cannot have the identity property of a column switched. The rebuild tries to copy the timestamp values, SQL Server refuses them, and the identity change fails. The rebuild should succeed for such tables: they keep their timestamp column, the other columns' values are copied, and the server gives each copied row a new timestamp value.

columnListOf builds the column list of the row copy from the fields of SELECT TOP 1 * and takes each field it finds. SQL Server does not accept an explicit value for a timestamp column: an INSERT that names one fails with error 273. So when a table with such a column holds rows, the copy fails, SQLSetIdentity returns false, and the column alteration that called it throws IdentityChangeFailed. The CREATE TABLE side is not the problem, because nameAndTypePart writes a type name it has no special form for as it stands, which gives a valid timestamp column.

The fields of SELECT TOP 1 * cannot settle which columns to leave out. A db::Column carries only an ADO type code, and a timestamp probably arrives there as plain binary, just like a real binary column whose bytes must be copied. The catalog rows do carry the type name in tipo, and rebuildTableStatement already reads each of them. I therefore let that loop collect the names of the timestamp columns and pass them to columnListOf. A separate pass over the catalog rows would need a moveFirst and a second loop for the same information. A column declared as rowversion is covered too, since the server's catalog stores that type under the name timestamp.

This means the CREATE TABLE text has to be built before the column list is read. Building it sends nothing to the target, so the order of statements on the connection stays the same. The one side effect is that the progress bar now advances before SELECT TOP 1 runs, so it has already moved if that query fails. Both steps still come before the transaction begins.

I compare the names exactly, although the identity column is matched without regard to case. Both spellings come from the server, so they should agree. In a case-sensitive database, Ver and ver can be two different columns, and a loose comparison could drop an ordinary column from the copy and lose its data silently. If the spellings ever did differ, the timestamp column would stay in the list and the copy would fail as it does now, which is the safer outcome. The copied rows get new timestamp values, and that cannot be avoided, so a client that holds an old value for a row will see the row as changed.

Take tbX with id int, nome varchar(50) and ver timestamp. Today the list is "[id], [nome], [ver]", and the server rejects the INSERT built from it. With the change the list is "[id], [nome]", while the CREATE TABLE text still contains [ver] [timestamp]. For a table with only id and nome, the list is "[id], [nome]" both before and after. A test should pin down the copy statement and the CREATE TABLE text for the table with ver, and should also check that a binary column stays in the list.

@@ -1,4 +1,6 @@
 #include "structure/sql_set_identity.h"
+
+#include <algorithm>
 
 #include "db/error.h"
 #include "store/sql_value.h"
@@ -11,11 +13,16 @@
 
 using store::BracketName;
 
-// "[id], [nome]" from the fields of SELECT TOP 1 * FROM [tbX], in the table's column order.
-std::string columnListOf(db::Connection& target, const std::string& table) {
+// "[id], [nome]" from the fields of SELECT TOP 1 * FROM [tbX], in the table's column order,
+// without the columns named in `leftOut`. Those names are compared exactly: in a
+// case-sensitive database [Ver] and [ver] are two columns, and a column left out by
+// mistake would lose its values.
+std::string columnListOf(db::Connection& target, const std::string& table,
+                         const std::vector<std::string>& leftOut) {
     db::Recordset firstRow = target.open("SELECT TOP 1 * FROM " + BracketName(table));
     std::string list;
     for (const db::Column& field : firstRow.columns()) {
+        if (std::find(leftOut.begin(), leftOut.end(), field.name) != leftOut.end()) continue;
         if (!list.empty()) list += ", ";
         list += BracketName(field.name);
     }
@@ -26,12 +33,16 @@
 // CREATE TABLE [Tmp_tbX] ( [id] [int]  IDENTITY (1, 1)  NOT NULL  ,  [nome] [varchar]
 // (50)  NULL ) ON [PRIMARY]: the catalog's types and nullability, no COLLATE, no DEFAULT.
 // The column is found without regard to letter case, as the server finds it.
+// `timestampColumns` receives the names of the timestamp columns (rowversion is stored
+// under that name too): the server fills them itself and refuses an INSERT naming one.
 std::string rebuildTableStatement(upgrade::UpgradeRun& run, db::Recordset& catalog,
                                   const std::string& table, const std::string& column,
-                                  int wantedIdentity) {
+                                  int wantedIdentity,
+                                  std::vector<std::string>& timestampColumns) {
     std::string statement = "CREATE TABLE " + BracketName(rebuildTableName(table)) + " (";
     while (true) {
         const ColumnDefinition row = ColumnDefinition::fromRow(catalog);
+        if (row.tipo == "timestamp") timestampColumns.push_back(row.campo);
         statement += nameAndTypePart(row);
         if (wantedIdentity == 1 && db::equalsIgnoreCase(row.campo, column)) {
             statement += " IDENTITY (1, 1) ";
@@ -93,8 +104,11 @@
             run.host.messageBox(kSetIdentityUnknownTable, app::mb::kInformation, std::nullopt);
             return false;
         }
-        const std::string columnList = columnListOf(target, table);
-        const std::string create = rebuildTableStatement(run, catalogRows, table, column, wantedIdentity);
+        // The copy leaves the timestamp columns out; the server gives the rows new values.
+        std::vector<std::string> timestampColumns;
+        const std::string create = rebuildTableStatement(run, catalogRows, table, column,
+                                                         wantedIdentity, timestampColumns);
+        const std::string columnList = columnListOf(target, table, timestampColumns);
         catalogRows.close();
 
         // The rebuild gives the table a new id and everything it owns anew, and creates
